The test that compares the direct date reading with the general one first builds its whole table of texts in memory, well over a million strings, and only then parses the first of them. Most of those strings are joined from several temporaries, and each is used once. That makes the heaviest loop in this file cost far more memory and allocation than the comparison needs.

Run the same comparison without holding the table. The texts, their order, the checks and the stop at the first mismatch must stay as they are, and the table's order and extent should be pinned by a test.

GeneratedDateTexts nests loops over fourteen years, eight months, nine days, six separators and nineteen times. For each combination it forms three orders of the date and puts five kinds of surroundings around each. That makes 1,723,680 texts, all pushed into one std::vector<std::string> before TheCommonFormsReadAsTheGeneralReadingReadsThem looks at any of them.

The cost has two parts. The vector must hold every string object at once, which is about 55 MB where a std::string takes 32 bytes, plus a heap block for each text too long for the string's internal buffer. The vector also has no reserve, so it reallocates and moves its contents as it grows. In addition, each order is a chain of operator+ calls, and before + date + time + after is a second chain for each surrounding, so temporaries are created throughout the innermost loops.

None of that storage is needed. The test reads each text once, in order, and keeps nothing from it beyond the two counters. One buffer that is cleared and refilled is enough, because clearing a std::string normally keeps its capacity. After the first few long texts the generator should hardly allocate at all. The parsing calls themselves remain, since they are what the test is for.

The obvious way to stream the texts is to turn the nested loops into a function that takes a callback. I decide against it because of the ASSERT_EQ checks. A fatal assertion returns only from the function it stands in, so inside a lambda it would leave the callback and the loops would carry on to the next text. A real mismatch could then print an enormous number of failures, unless every visit were followed by a query of the failure state. I want the loop to stay in the test body, where ASSERT_EQ ends the test at the first mismatch as it does now.

So I number the texts instead. DateTextAt takes an index and a string, and it treats the index as a mixed-radix number: the remainder by the size of one list picks a part, and the quotient goes on to the next list. The surroundings are taken first, then the order, time, separator, day, month and year. This is the order of the present loops from the innermost outwards, so index 0, 1, 2 and so on give exactly the sequence that the vector holds today. The lists have sizes known at compile time, so the few divisions per text are small next to three parsing calls.

The end of the table needs no separate count. Once every list has taken its share, what remains of the index is zero for a text inside the table and at least one past it, so the function returns false in the second case and the for loop stops. Adding a year or a time to a list therefore extends the table by itself, as it does with the nested loops.

The part lists become static constexpr arrays of std::string_view. As vectors of strings they would be rebuilt on each call, which is harmless when the function runs once but would be ruinous when it runs for every text. The views refer to string literals, so their lifetime is not a concern. The trimmed view in the test refers to the shared buffer, which is safe because the buffer is refilled only after the body of the loop has finished with it.

Two indices show the mapping. For 16, the surroundings are entry 1, a space on each side, the order is month first, and the time is entry 1, " 0:00". The other parts are the first of their lists, so the text is " 0/0/0099 0:00 ", which is also element 16 of the present vector. For 1715 the day is "1" and the order is day first, which gives "1/0/0099" in both versions.

The arithmetic is the one place where a slip could go unnoticed. If a list were skipped or taken twice, the comparison would still pass on a smaller or repetitive table, and the lower bounds of 10000 on common and dates might still hold. I therefore add a small test with fixed indices: the first text, the one with spaces and a time, the three orders with a day that differs from the month, and the last text, "2-/001-/010Tx". It also checks that index 1,723,680 is refused. It writes the count as the product of the list sizes, so whoever extends a list has to confirm the new extent.

The includes follow the code. The vector header is no longer needed, while the views, std::pair and std::size call for string_view, utility and iterator. In the comparison test only the loop header changes, together with the buffer declared before it. Its assertions, their messages and the two final expectations remain as they are, so the test detects what it detects today with far less memory.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "date_parse.h"
 #include "vendrel/dataaccess/convert.h"
@@ -18,33 +20,51 @@
   return d ? FormatShortDateTime(*d) + " (" + std::to_string(d->serial) + ")" : "no date";
 }
 
-std::vector<std::string> GeneratedDateTexts() {
-  const std::vector<std::string> years = {"0099", "0100", "1899", "1900", "2003", "2024", "9999", "03",
-                                          "29",   "30",   "99",   "100",  "20031", "2"};
-  const std::vector<std::string> months = {"0", "1", "01", "2", "02", "12", "13", "001"};
-  const std::vector<std::string> days = {"0", "1", "01", "28", "29", "30", "31", "32", "010"};
-  const std::vector<std::string> separators = {"/", "-", ".", " ", "//", "-/"};
-  const std::vector<std::string> times = {"",          " 0:00",       " 13:04",    " 13:04:05", " 23:59:59",
-                                          " 24:00",    " 12:60",      " 1:02:60",  "T13:04:05", "t13:04",
-                                          " 013:04",   " 13:04:",     " 1:2:3",    " 12:00:00 AM", " 12:00 PM",
-                                          "  13:04",   " 13:04:05.5", " 13",       "T"};
-  const std::vector<std::pair<std::string, std::string>> around = {{"", ""}, {" ", " "}, {"\t", ""}, {"\v\f", "\r\n"}, {"", "x"}};
-  std::vector<std::string> texts;
-  for (const std::string& y : years)
-    for (const std::string& m : months)
-      for (const std::string& d : days)
-        for (const std::string& sep : separators)
-          for (const std::string& time : times) {
-            const std::string orders[] = {m + sep + d + sep + y, d + sep + m + sep + y, y + sep + m + sep + d};
-            for (const std::string& date : orders)
-              for (const auto& [before, after] : around) texts.push_back(before + date + time + after);
-          }
-  return texts;
+// The table holds every combination of the parts below. It is never built
+// whole, as it has well over a million texts: the index of a text picks its
+// parts, the white space around it changing fastest and the year slowest.
+// Writes the text to `text`, whose storage is reused; false past the last one.
+bool DateTextAt(size_t index, std::string& text) {
+  static constexpr std::string_view years[] = {"0099", "0100", "1899", "1900", "2003", "2024", "9999", "03",
+                                               "29",   "30",   "99",   "100",  "20031", "2"};
+  static constexpr std::string_view months[] = {"0", "1", "01", "2", "02", "12", "13", "001"};
+  static constexpr std::string_view days[] = {"0", "1", "01", "28", "29", "30", "31", "32", "010"};
+  static constexpr std::string_view separators[] = {"/", "-", ".", " ", "//", "-/"};
+  static constexpr std::string_view times[] = {"",        " 0:00",       " 13:04",   " 13:04:05",    " 23:59:59",
+                                               " 24:00",  " 12:60",      " 1:02:60", "T13:04:05",    "t13:04",
+                                               " 013:04", " 13:04:",     " 1:2:3",   " 12:00:00 AM", " 12:00 PM",
+                                               "  13:04", " 13:04:05.5", " 13",      "T"};
+  static constexpr std::pair<std::string_view, std::string_view> around[] = {
+      {"", ""}, {" ", " "}, {"\t", ""}, {"\v\f", "\r\n"}, {"", "x"}};
+  constexpr size_t kOrders = 3;
+
+  size_t rest = index;
+  const auto take = [&rest](const auto& parts) {
+    const size_t at = rest % std::size(parts);
+    rest /= std::size(parts);
+    return parts[at];
+  };
+  const auto [before, after] = take(around);
+  const size_t order = rest % kOrders;
+  rest /= kOrders;
+  const std::string_view time = take(times);
+  const std::string_view sep = take(separators);
+  const std::string_view d = take(days);
+  const std::string_view m = take(months);
+  const std::string_view y = take(years);
+  if (rest != 0) return false;
+
+  const std::string_view orders[kOrders][3] = {{m, d, y}, {d, m, y}, {y, m, d}};
+  const auto& [first, second, third] = orders[order];
+  text.clear();
+  for (std::string_view part : {before, first, sep, second, sep, third, time, after}) text += part;
+  return true;
 }
 
 TEST(DateParse, TheCommonFormsReadAsTheGeneralReadingReadsThem) {
   size_t common = 0, dates = 0;
-  for (const std::string& text : GeneratedDateTexts()) {
+  std::string text;
+  for (size_t i = 0; DateTextAt(i, text); ++i) {
     const std::string_view trimmed = date_parse::TrimWhiteSpace(text);
     const std::optional<DateValue> general = date_parse::ParseAnyDateForm(trimmed);
     const std::optional<DateValue> parsed = ParseDate(text);
@@ -65,6 +85,21 @@
   // The table reaches both readings, and many of its texts are dates.
   EXPECT_GT(common, 10000u);
   EXPECT_GT(dates, 10000u);
+}
+
+TEST(DateParse, TheTableOfTextsHoldsEveryCombinationInOrder) {
+  // Years, months, days, separators, times, orders, white space around.
+  const size_t count = size_t{14} * 8 * 9 * 6 * 19 * 3 * 5;
+  const std::pair<size_t, const char*> cases[] = {
+      {0, "0/0/0099"},    {16, " 0/0/0099 0:00 "}, {1710, "0/1/0099"},
+      {1715, "1/0/0099"}, {1720, "0099/0/1"},      {count - 1, "2-/001-/010Tx"},
+  };
+  std::string text;
+  for (const auto& [index, expected] : cases) {
+    ASSERT_TRUE(DateTextAt(index, text)) << index;
+    EXPECT_EQ(text, expected) << index;
+  }
+  EXPECT_FALSE(DateTextAt(count, text));
 }
 
 TEST(DateParse, TheCommonFormsGiveTheirValues) {
